The options DRO and DRE, each naming a file to delete at the end of the run, can be switched on but not off: "-dro" and "-dre" are invalid options. A user who picks one by mistake needs to take it back, with the named file kept.

`VXPBOP` decides which codes are valid with one list per sign. The list for '-' stops at "klg", and only the list for '+' goes on to "dro" and "dre". So with sign '-' and code "dro", `known` is false, and when `sti_state` is 'n' and `bat` is 0 the message is "Invalid option". A choice already made stays in force, which matters more here than for most options, because its effect is to delete a file the user named.

Once both signs accept the same ten codes, the two lists are identical, so I fold them into one expression. The work itself goes into `switch_off`, as a further branch after "klg". It queries `VXDFRO` for the choice, its unit and its name, sets the choice with a flag of 0, closes the file with "keep" and gives the unit back. Closing with "delete" would do the very thing the user wants to prevent. The choice is cleared before the file is closed, because a failed closing is itself an error, and DRE is the option that deletes its file after an error. `VXDFRO` takes the flag as an argument when it sets a choice, so 0 should clear it; that still has to be checked in its implementation.

If nothing was chosen, the branch touches no unit and only confirms the state, as "klg" does when it sets 0 whatever the value was before. An error from any of the calls goes through `failed`, and no confirmation is stored. The query uses the third letter of the code, so "-dro" leaves a DRE choice alone and the other way round.

With DRO chosen, '-' and "dro" now give "Not deleting a file if run ok", and '-' and "dre" give "Not deleting a file if run with error". An unknown code such as "xyz" is still invalid with either sign. A test should choose DRO, switch it off, and check that the `VXDFRO` query returns 0, that the file still exists and that DRO can be chosen again. It should also switch DRE off when it was never chosen.

@@ -157,6 +157,22 @@
   } else if (code == "klg") {
     klg = 0;
     store_text(message, "Not keeping temporary log file");
+  } else if (code == "dro" || code == "dre") {
+    const char which = code[2];
+    int chosen = 0;
+    int unit = 0;
+    std::string name(kCommandNameLength, ' ');
+    VXDFRO(std::string("?") + which, chosen, unit, name, errmes);
+    if (!is_error(errmes) && chosen != 0) {
+      // The choice goes first: if the closing fails, DRE must not delete the file for it.
+      int flag = 0;
+      VXDFRO(std::string("s") + which, flag, unit, name, errmes);
+      if (!is_error(errmes)) CLSEQ(unit, "keep", errmes);
+      if (!is_error(errmes)) VXUNIT("end", unit, errmes);
+    }
+    if (failed(errmes)) return;
+    store_text(message, which == 'o' ? "Not deleting a file if run ok"
+                                     : "Not deleting a file if run with error");
   }
 }
 
@@ -484,11 +500,8 @@
     return;
   }
   const std::string c(trim_right(code));
-  const bool known = sign == '-'
-                         ? (c == "bat" || c == "bpr" || c == "sti" || c == "asi" || c == "sif" ||
-                            c == "log" || c == "rpt" || c == "klg")
-                         : (c == "bat" || c == "bpr" || c == "sti" || c == "asi" || c == "sif" ||
-                            c == "log" || c == "rpt" || c == "klg" || c == "dro" || c == "dre");
+  const bool known = c == "bat" || c == "bpr" || c == "sti" || c == "asi" || c == "sif" ||
+                     c == "log" || c == "rpt" || c == "klg" || c == "dro" || c == "dre";
   if (!known) {
     if (sti_state == 'n' && bat == 0) {
       store_text(message, "Invalid option");
